The flat-file read tests do not check when a map in buffered mode may be answered from memory and when it has to go back to the file. A stale answer, or a needless reread, would go unnoticed. Cover a range that ends exactly at the window's last byte, one that reaches a byte further, and a map made while written bytes are still waiting in the window.

ChangedBehindTest has the right tool for this question. Its change_file writes to the same path through a separate FilePort, so the bytes the buffer then answers tell whether it went to the file or served its window. The fixture offers nothing for looking at a map in the same way, and the map check that ends just before the comment about seeking past the window compares only the first seven bytes with "CHANGED". The contract of map_window makes a sharper promise for buffered mode: a clean window that holds the range answers without a system call, and otherwise the buffer flushes and reloads from the requested offset.

The boundary is where a mistake is most likely, so I want the two sides of it in one test. With 500 patterned bytes and a capacity of 128, mapping offset 0 loads bytes 0 to 127. I then change the file at offset 118. A map of 10 bytes from 118 ends exactly at the window's end, so it must still give the old ten bytes. A map of 11 bytes from the same offset needs byte 128, which the window lacks, so it must reload: the answer starts with "CHANGED", holds 128 bytes, and window_start() is 118. Only the count differs between the two calls, so a wrong comparison in either direction fails one of them.

The second case is a window with unwritten bytes. After mapping from 0, I seek to 5, write "XY", and let the other handle put "CHANGED" at offset 20. The next map from 0 lies inside the window, but the window is dirty, so the contract asks for a flush and a reload. The answer must hold "XY" at 5 and "CHANGED" at 20, and dirty() must be false. This also pins that the flush writes just the written range: if it wrote the whole window back, it would overwrite "CHANGED" with the old pattern before the reload.

Today the fixture has no way to turn a map into Bytes, so each such check would have to unwrap the optional span itself. I prefer a small helper next to change_file that copies the answer. Copying matters here, because the span points into the window and a later reload replaces what it refers to. The helper records a failure with last_error() when the map answers none and then returns empty Bytes, so it never dereferences an empty optional. It belongs in this fixture rather than in the shared one, since these are the tests that need it.

I compare contents and not call counts, because the port offers no counter and the changed bytes already give the answer. I leave window_offset() after a map unasserted, since the contract does not state it. Nothing in the buffer itself has to change; the expectations follow from its documented behaviour.

@@ -150,6 +150,13 @@
     ASSERT_FALSE(other.open(path(), platform::FileAccess::kReadWrite, platform::FileDisposition::kOpenExisting));
     ASSERT_FALSE(other.write_at(offset, bytes).error);
   }
+
+  // A copy of what the map answers; a failure and no bytes when it is none.
+  Bytes map_at(std::uint64_t offset, std::uint32_t count) {
+    const auto window = buffer_.map_window(offset, count);
+    EXPECT_TRUE(window) << "error " << buffer_.last_error();
+    return window ? Bytes(window->begin(), window->end()) : Bytes();
+  }
 };
 
 TEST_F(ChangedBehindTest, BufferedReadsInsideTheWindowDoNotGoToTheFile) {
@@ -168,6 +175,35 @@
   const auto window = buffer_.map_window(20, 7);
   ASSERT_TRUE(window);
   EXPECT_EQ(Bytes(window->begin(), window->begin() + 7), text("CHANGED"));
+}
+
+// A clean window serves a map up to its last byte; a map that needs one byte
+// more loads a new window from its own offset.
+TEST_F(ChangedBehindTest, BufferedMapGoesToTheFileOnlyPastTheWindowEnd) {
+  const Bytes contents = pattern(500);
+  open_with(contents, 128, kBufferedMode);
+  ASSERT_EQ(map_at(0, 10), slice(contents, 0, 128));
+  change_file(118, text("CHANGED"));
+  EXPECT_EQ(map_at(118, 10), slice(contents, 118, 10));
+  const Bytes reloaded = map_at(118, 11);
+  EXPECT_EQ(reloaded.size(), 128u);
+  EXPECT_EQ(slice(reloaded, 0, 7), text("CHANGED"));
+  EXPECT_EQ(buffer_.window_start(), 118u);
+}
+
+// Unwritten bytes go to the file before the reload, and only those: the
+// other handle's change is still there afterwards.
+TEST_F(ChangedBehindTest, BufferedMapOfADirtyWindowFlushesAndRereads) {
+  const Bytes contents = pattern(500);
+  open_with(contents, 128, kBufferedMode);
+  ASSERT_EQ(map_at(0, 10), slice(contents, 0, 128));
+  ASSERT_EQ(buffer_.seek(5), 0);
+  ASSERT_EQ(buffer_.write(text("XY")), 2);
+  change_file(20, text("CHANGED"));
+  const Bytes got = map_at(0, 10);
+  EXPECT_FALSE(buffer_.dirty());
+  EXPECT_EQ(slice(got, 5, 2), text("XY"));
+  EXPECT_EQ(slice(got, 20, 7), text("CHANGED"));
 }
 
 // A seek past the window reads nothing; the read after it loads from the
